The group look-up tests check a narrowed list for one user only, 0042, whose list holds the single group 10. A dialog that judged group 30 by just one of its two entities could still pass. Please cover a user permitted only entity 3 and a user permitted entities 1 and 3, so that group 30 is tested both hidden and shown by permissions. Confirming a row of a narrowed list should also be checked to return that row's group. A failing permission case should say which situation it is, since the login alone does not.

The seed has three groups: 10 holds entities 1 and 2, 20 holds entity 3, and 30 holds entities 1 and 3. The fixture gives CONTAS_ENT rows to one user, 0042, for entities 1 and 2. The table of cases therefore has one row where permissions really narrow the list, and it expects {10}. The other three rows expect {10, 20, 30}, because the user has no permitted group, the login is MASTER, or the tag is 99.

One narrowed case is weak evidence for the rule that every member of a group must be permitted. Suppose the dialog looked only at the highest-numbered entity of each group. For 0042, group 10 would be judged by entity 2 and shown, while groups 20 and 30 would be judged by entity 3 and hidden. The result is {10}, exactly what the present row expects, so the mistake would go unnoticed. Group 30 is also never shown because of permissions, so a dialog that always hid a mixed group from an ordinary user with a permitted group would pass as well.

Two more users close this. User 0051 gets entity 3 alone and must see {20}: group 30 also needs entity 1, and group 10 needs two entities this user lacks. Under the faulty highest-entity rule this user would get {20, 30}, so the case fails as it should. User 0063 gets entities 1 and 3 and must see {20, 30}: both members of group 30 are now permitted, while group 10 still lacks entity 2. Together with 0042, group 30 is then refused for want of either member and accepted when both are there.

I leave out a user permitted only entity 1. No group is fully permitted for that user, and the row for 0007 says that having no permitted group gives every group. But 0007 has no permission rows at all, so these lines do not settle whether a user with some rows and no complete group is treated the same way. An expectation there would be a guess about the dialog, and a test should not rest on one.

The new users belong in SetUp beside 0042, because the comment above the fixture is where a reader looks up who may see what. Writing out a permission call per entity would come to five near-identical calls, so a small helper, permiteEntidades, takes the user code and a list of entity numbers and writes one CONTAS_ENT row for each. For 0042 it produces the same two rows as now, with options "1" and "2", so that user's expectations stand. The rows of 0051 and 0063 carry their own codes and should not affect other users' cases.

The trace also needs attention. Today SCOPED_TRACE prints the login, and the first and last rows already share one, so a failure in either prints the same trace text. The new rows use that login too, since what varies is the user code, and four of the six rows would then look alike. I give each case a short description, such as "entities 1 and 3" or "tag 99", and trace that. The 0042 row stays first, so the comment that refers to the first row remains true.

Checking the listed codes does not show that a pick from a narrowed list is read correctly. User 0063 suits this well: row 1 of the narrowed list is group 30, 'Mista', while row 1 of the full list is group 20. If the grid and the data set disagreed about positions, the confirmed group would probably come out wrong. The test first asserts that the list is {20, 30}, so a fault in the narrowing is reported as such, then clicks row 1, confirms, and reads GRUPO and DESCRICAO from cdsLocGrupo. The dialog promises its callers precisely those two fields of the current row after it is accepted.

The dialog itself needs no change. The new expectations follow from the membership rule that the 0042 row and its comment already state. All rows keep the ascending order by group, which matters because the seed inserts the groups in another order.

@@ -22,7 +22,8 @@
 namespace {
 
 // Entities 1, 2, 3; group 10 = {1, 2}, 20 = {3}, 30 = {1, 3}.
-// User "0042" may see entities 1 and 2; user "0007" has no rows.
+// User "0042" may see entities 1 and 2, user "0051" entity 3 and user "0063" entities 1 and 3;
+// user "0007" has no rows.
 class EntidadesGrupo : public LookupFixture
 {
 protected:
@@ -43,8 +44,16 @@
                                  "INSERT INTO TABEMPREL (GRUPO, EMPRESA) VALUES (20, 3);"
                                  "INSERT INTO TABEMPREL (GRUPO, EMPRESA) VALUES (30, 1);"
                                  "INSERT INTO TABEMPREL (GRUPO, EMPRESA) VALUES (30, 3);"));
-        permissao(QStringLiteral("0042"), QStringLiteral("CONTAS_ENT"), QStringLiteral("1"));
-        permissao(QStringLiteral("0042"), QStringLiteral("CONTAS_ENT"), QStringLiteral("2"));
+        permiteEntidades(QStringLiteral("0042"), {1, 2});
+        permiteEntidades(QStringLiteral("0051"), {3});
+        permiteEntidades(QStringLiteral("0063"), {1, 3});
+    }
+
+    // Lets the user see the entities: one permission row for each.
+    void permiteEntidades(const QString &codigo, const QList<int> &entidades)
+    {
+        for (int entidade : entidades)
+            permissao(codigo, QStringLiteral("CONTAS_ENT"), QString::number(entidade));
     }
 
     // Reads every record in data set order, so the comparisons cover sorting too.
@@ -61,6 +70,7 @@
 {
     struct Caso
     {
+        const char *descricao; // names the case in a failure: several share a login
         const char *login;
         const char *codigo;
         int tag;
@@ -69,13 +79,15 @@
     // Each exemption is tested alone: the MASTER and tag 99 rows reuse code 0042, which gets only
     // group 10 in the first row, so the wider list can only come from the login or the tag.
     const QList<Caso> casos{
-        {"joao", "0042", 0, {10}}, // group 30 also holds entity 3: not permitted
-        {"maria", "0007", 0, {10, 20, 30}}, // no permitted group: every group
-        {"MASTER", "0042", 0, {10, 20, 30}},
-        {"joao", "0042", 99, {10, 20, 30}},
+        {"entities 1 and 2", "joao", "0042", 0, {10}}, // group 30 also holds entity 3: not permitted
+        {"entity 3", "joao", "0051", 0, {20}}, // group 30 also holds entity 1: not permitted
+        {"entities 1 and 3", "joao", "0063", 0, {20, 30}}, // both members of group 30 permitted
+        {"no rows", "maria", "0007", 0, {10, 20, 30}}, // no permitted group: every group
+        {"login MASTER", "MASTER", "0042", 0, {10, 20, 30}},
+        {"tag 99", "joao", "0042", 99, {10, 20, 30}},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.login);
+        SCOPED_TRACE(c.descricao);
         ctx.sessao().vZOLV_Login = QString::fromLatin1(c.login);
         ctx.sessao().vZOLV_CodUsuario = QString::fromLatin1(c.codigo);
         TFLocalizaEmpGrupo dlg(ctx, *conn);
@@ -112,6 +124,22 @@
     comoUsuario::tecla(&outro, Qt::Key_Escape);
     EXPECT_EQ(outro.result(), QDialog::Rejected);
     EXPECT_TRUE(outro.isHidden());
+}
+
+// User 0063 sees groups 20 and 30, so row 1 is group 30; in the full list row 1 is group 20. A
+// pick taken by its position in the full list would return the wrong group.
+TEST_F(EntidadesGrupo, ConfirmOnANarrowedListReturnsTheGroupOfTheClickedRow)
+{
+    ctx.sessao().vZOLV_Login = QStringLiteral("joao");
+    ctx.sessao().vZOLV_CodUsuario = QStringLiteral("0063");
+    TFLocalizaEmpGrupo dlg(ctx, *conn);
+    mostra(dlg);
+    ASSERT_EQ(grupos(dlg), QList<int>({20, 30}));
+    comoUsuario::clicaCelula(dlg.DBGrid1, 1, 0);
+    comoUsuario::pressiona(dlg.BtnConfirmar);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.cdsLocGrupo.value(QStringLiteral("GRUPO")).toInt(), 30);
+    EXPECT_EQ(dlg.cdsLocGrupo.value(QStringLiteral("DESCRICAO")).toString(), QStringLiteral("Mista"));
 }
 
 // The button's state is checked straight after construction, without showing the dialog, so a
